The position `Playhead` reports should not depend on how often it is read or how finely audio is written. When a device cannot tell what it has played, the clock counts in its place. Each reading then drops the unfinished frame, so over a long track the position and the seconds still held fall steadily behind. Separately, the limit on what can have been heard after a device runs dry is lost once enough small writes follow, so the position can leap ahead. Both should hold for any number of readings and writes.

Two of the clock rules in `Playhead` give answers that depend on how the worker slices its work. One is the count that runs on since the last reading. The other is the limit taken from the remembered writes. In both cases the arithmetic for a single step is sound, and the trouble appears only when many steps follow one another.

The first case is in `heardBy`. While the device played and `told_` was set at the last reading, `runOn` is `heard_` plus `clockFrames(now - readAt_, 0)`, capped by `shownUpTo_`. `clockFrames` casts to `int64_t`, so it drops the fraction of a frame. The result becomes the new `heard_` and `readAt_` becomes `now`, so the dropped fraction is never counted again. A device that reports `unheard` overwrites the count at each reading and hides this. A device that stays silent runs on from its own truncated result every time.

At 44100 Hz with a reading every 5 ms, each span is 220.5 frames and counts as 220. After one second, 200 readings have added 44000 frames instead of 44100. That is about 2.3 ms lost per second, or roughly 8 seconds over an hour of play. `secondsHeld` is computed from the same `heard_`, so it reports too much still to be heard, and whatever the worker times by it comes late. Nothing in the clock rules pulls the count forward again, because the limits only cap it from above.

The shown position has the same pattern in `read`, where `shown_` advances by a truncated span. It is then raised to at least `heard_`, so for a silent device it inherits the lag. Both sums should use the same count, otherwise they round differently for no reason.

The obvious remedy is to store the leftover fraction, but that needs a new member, and the class declaration lives in the header. Moving `readAt_` back by the leftover would avoid the member, yet `readAt_` would then no longer be the time of the reading. Rounding to the nearest frame does not help either: 220.5 would become 221 every time, and the drift would simply change direction.

Instead I measure both ends of the span from one fixed moment and subtract the two whole-frame counts. Successive differences then telescope: the end of one span is the start of the next, with the same rounding, so their sum is the whole-frame count over the full stretch. In the example the steps become 220, 221, 220, 221, and after one second the total is exactly 44100. At any moment the running count is less than one frame short of the clock.

`startedAt_` is a suitable origin and is already there. `restart` and `resume` set it together with `readAt_`, and a reading that finds the device stopped sets both to the same `now`. So `readAt_` is never earlier than the origin. In `read`, the origin moves only after the shown count and `heardBy` have used the old one, so a stop costs at most the one unfinished frame. I note that beside the assignment, since the order now matters.

I do this count in integers, splitting off whole seconds before multiplying the nanoseconds by the rate. A span that is a whole number of frames, such as 10 ms at 48000 Hz, then gives exactly 480, and the product cannot overflow at any audio rate. `clockFrames` keeps its floating-point form for the limits and for the jitter allowance, because those are spans from a single moment and are never added up.

The second case is in `noteWrite`. It keeps `kWritesKept` writes, which is 8, and drops the oldest when a ninth arrives. The comment on the constant calls this more than the device holds, but that depends on the size of each write. The oldest write may be the one that matters most: after the device has run dry, the first new write marks the moment when sound can start again.

Take 48000 Hz, a device that ran dry with 96000 frames written, and then twelve writes of 480 frames at the same moment. Ten milliseconds later the device claims that nothing is left unheard. Assume that the limit from `startedAt_` is loose by then. The first write allows 96000 plus 30 ms at the tolerated pace, which is 97447 frames. Today the first four writes have been dropped, so the tightest one left has 97920 before it and allows 99367. The position lands 1920 frames, or 40 ms, too far on.

Raising the constant would only move the threshold, and keeping every write would let the list grow through a long track. Neither is necessary, because every write's limit grows at the same pace with the same slack. If one limit lies below another at some moment, it stays below it. So one write is enough: the one with the lowest limit. A new write replaces it when the frames written in between are no more than the clock allowed in that time, and otherwise the new write can never be the tighter of the two.

Taking frames back needs a check, since the replaced writes are gone. If the kept write is taken back entirely, it is dropped. Any write it replaced already allowed at least as much as was written before the kept one, so it could not have limited what remains. The next write starts at or below that point and would have replaced the older one anyway. When only later frames are taken back, the kept write still holds frames and stays. Hence `tookBack` can keep its condition, and forgetting the kept write is all it has to do.

For up to eight writes since a restart, the minimum is the same as the loop over `writes_` finds now. With more writes the limit can only be tighter than before, and a device whose count agrees with the clock within `kClockTolerance` and `kStartSlack` does not reach it. The header still describes `writes_` as the last few writes. That wording should follow when the header is next touched, but the type and its use remain valid.

Tests should pin both properties. One should drive a silent device at 44100 Hz past the one-second wait, read it every 5 ms, and compare the advance over the next second with that of a single reading at its end; the two should agree within one frame. Another should run a device dry, write a dozen small blocks, report nothing unheard, and expect the first block's limit. A third should take the kept write back and write again, to show that the limit then starts from the new write. Where a span is not a whole number of frames, a reading can now be one frame higher than before, so an exact comparison there still has to be checked.

@@ -15,10 +15,27 @@
 // How long a device that plays may not tell what it played before the clock
 // counts in its place.
 constexpr std::chrono::milliseconds kUntoldAtMost{1000};
-// Writes remembered for the clock's limit: more than the device holds.
-constexpr size_t kWritesKept = 8;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The whole frames in `d`. In integers, so that a span of just so many
+// frames counts as that many; the seconds apart, so that nothing overflows.
+int64_t FramesIn(std::chrono::steady_clock::duration d, int rate) {
+    using std::chrono::nanoseconds;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+    const auto rest = std::chrono::duration_cast<nanoseconds>(d - whole);
+    return static_cast<int64_t>(whole.count()) * rate +
+           static_cast<int64_t>(rest.count()) * rate / nanoseconds::period::den;
+}
+
+// The frames the clock counts from `from` to `to`, both measured from
+// `origin`. Spans that follow one another add up to the count of the whole
+// stretch, however many they are: the part of a frame one leaves over is
+// counted in the next. Counted each by itself, every span would lose it.
+int64_t FramesBetween(std::chrono::steady_clock::time_point origin, std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to, int rate) {
+    return std::max<int64_t>(0, FramesIn(to - origin, rate) - FramesIn(from - origin, rate));
+}
 }  // namespace
 
 double Limit(const Length& length) {
@@ -75,10 +92,20 @@
     written_ += frames;
 }
 
+// Keeps the write that limits most what can have been heard. The limits of
+// all writes grow at the same pace, so the one that is lowest now is lowest
+// from here on, and no other is needed, however small the writes are.
 void Playhead::noteWrite(int64_t frames, Clock::time_point now) {
     if (frames <= 0) return;
+    if (!writes_.empty()) {
+        const Write& lowest = writes_.front();
+        // More was written since than the clock allowed to be heard: the
+        // device still held some of it, and the limit kept is the lower.
+        if (written_ - lowest.before > clockFrames(now - lowest.at, kClockTolerance)) return;
+        // Else the device may have run dry, and starts again with this one.
+        writes_.clear();
+    }
     writes_.push_back({written_, now});
-    if (writes_.size() > kWritesKept) writes_.pop_front();
 }
 
 void Playhead::tookBack(int64_t frames) {
@@ -86,7 +113,9 @@
     written_ -= frames;
     shownUpTo_ = std::min(shownUpTo_, written_);
     shown_ = std::min(shown_, written_);
-    while (!writes_.empty() && writes_.back().before >= written_) writes_.pop_back();
+    // Nothing is left of the write kept: forget it. Those it replaced
+    // allowed all that was written before it, so none has to come back.
+    if (!writes_.empty() && writes_.front().before >= written_) writes_.clear();
 }
 
 void Playhead::resume(Clock::time_point now) {
@@ -98,6 +127,8 @@
     lastTold_ = now;
 }
 
+// The frames of one span by itself, for the limits and allowances. Spans to
+// be added up over the readings go by FramesBetween.
 int64_t Playhead::clockFrames(Clock::duration d, double tolerance) const {
     return static_cast<int64_t>(std::max(0.0, Seconds(d)) * (1 + tolerance) * rate_);
 }
@@ -105,11 +136,15 @@
 Playhead::Reading Playhead::read(Clock::time_point now, std::optional<int64_t> unheard, bool playing) {
     // What was shown since the last reading: it ran on by the clock while it
     // could (once it had waited for the sound), up to what the device held
-    // then.
-    const int64_t shown =
-        shownRuns_ ? std::min(shown_ + std::max<int64_t>(0, clockFrames(now - readAt_, 0) - shownWaits_), shownUpTo_)
-                   : shown_;
+    // then. Counted as what was heard is, so that the two round alike.
+    int64_t shown = shown_;
+    if (shownRuns_) {
+        const int64_t ran = FramesBetween(startedAt_, readAt_, now, rate_);
+        shown = std::min(shown_ + std::max<int64_t>(0, ran - shownWaits_), shownUpTo_);
+    }
     heard_ = heardBy(now, unheard, playing);
+    // The clock's count is measured from startedAt_: it moves only here,
+    // after the counts above, and together with readAt_ below.
     if (!playing) {
         startedAt_ = now;
         heardAtStart_ = heard_;
@@ -134,8 +169,13 @@
 // What the device has played, by the rules in the header.
 int64_t Playhead::heardBy(Clock::time_point now, std::optional<int64_t> unheard, bool playing) const {
     // On by the clock from what it last told, while it played: one that ran
-    // dry since has played what it held.
-    const int64_t runOn = playing_ && told_ ? std::min(heard_ + clockFrames(now - readAt_, 0), shownUpTo_) : heard_;
+    // dry since has played what it held. A device that never tells goes on
+    // from its own count at each reading, so that count must lose nothing.
+    int64_t runOn = heard_;
+    if (playing_ && told_) {
+        const int64_t ran = FramesBetween(startedAt_, readAt_, now, rate_);
+        runOn = std::min(heard_ + ran, shownUpTo_);
+    }
     if (!playing) return runOn;
     int64_t heard = heard_;
     if (unheard)
@@ -144,9 +184,14 @@
         heard = runOn;
     else if (now - lastTold_ >= kUntoldAtMost)
         heard = written_;  // as far as the clock's limits below allow
-    heard = std::min(heard, heardAtStart_ + clockFrames(now - startedAt_ + kStartSlack, kClockTolerance));
-    for (const Write& w : writes_)
-        heard = std::min(heard, w.before + clockFrames(now - w.at + kStartSlack, kClockTolerance));
+    // The most the clock allows by now where `before` frames were out, or
+    // could be, at `since`.
+    const auto allowed = [&](int64_t before, Clock::time_point since) {
+        return before + clockFrames(now - since + kStartSlack, kClockTolerance);
+    };
+    heard = std::min(heard, allowed(heardAtStart_, startedAt_));
+    // The one write kept has the lowest limit of all (see noteWrite).
+    if (!writes_.empty()) heard = std::min(heard, allowed(writes_.front().before, writes_.front().at));
     return std::clamp<int64_t>(heard, 0, written_);
 }
 
